The message dialog layout tests write the same arithmetic out by hand in many places. The 1.08 factor on the label's size, the 7 pixels per character and the height of 16 recur as bare numbers, both in the metrics and in the expected values. The step from a message and its captions to a layout, and from a message to its displayed text, is also spelled out repeatedly. State each of these once, so that an assertion shows which quantity it expects. The existing expectations must keep their values, and a trailing ";" must still be shown to make no difference.

The metrics these tests feed in follow a simple model: every character is 7 wide, and a line and the letter "A" are both 16 high. At present that model exists only as bare numbers. `metricsOf` writes 7.0 for the lines and again for the captions, and it writes 16 for `lineHeight` and again for `aHeight`. The same numbers then come back in the expected values, where nothing says which quantity they stand for.

The expected values show this most clearly. The label of the three-line message is expected to be `1.08 * 77` wide, and a trailing comment has to explain that 77 is "Line three" plus a "W". Its height is `3 * 1.08 * 16`, and that product is repeated inside the expected top of the first button. The two-line test has `2 * 1.08 * 16` twice, and the wide text has `1.08 * 287`. A reader has to recognise 1.08 as the factor on the label each time.

There is also repetition in how results are obtained. Each of these layout tests nests `metricsOf` inside `dmComputeLayout`, although none of them uses the metrics for anything else. The two checks of the displayed text likewise nest `dmLabelText` inside `dmDisplayText`. These are fixed sequences, so they deserve one name each.

I start with the model itself. `charWidth` is 7, `charHeight` is 16 and `labelScale` is 1.08, all in the anonymous namespace next to `metricsOf`. I use one constant for the line height and the height of "A", because the present comment already describes them together as 16 high. `charWidth` is a double because the widths are doubles, while `charHeight` is an int so that `142 - charHeight` still compares an int with the int `height`.

On top of the constants I put `measuredWidth`, which returns the width of one line including the appended "W". `metricsOf` uses it to find the widest line, and `labelWidthOf` multiplies it by `labelScale`. `labelHeightOf` does the same for a number of lines. An assertion can then say `labelWidthOf("Line three")`, which names the line that decides the width, so the comment about 77 is no longer needed.

For the two sequences I add `layoutOf`, which takes a message and its captions, and `shownText`, which takes a message. I keep `metricsOf` as a function of its own rather than folding it into `layoutOf`. A test that wants to adjust individual metrics before computing the layout still needs them separately, and the split keeps measuring and layout distinct.

The three-line message is a good example to follow. "Line one;;Line three" is measured as three lines, and the widest is "Line three" with 10 characters, so the metrics hold 7 × 11 = 77. The present expectation is 1.08 × 77 = 83.16 for the width and 3 × 1.08 × 16 = 51.84 for the height. With the helpers, `labelWidthOf("Line three")` gives 83.16 and `labelHeightOf(3)` gives 51.84. The first button is expected at 21 + 51.84 + 8 + 2 = 82.84 in both forms.

The order of the floating-point operations deserves some care, since the two-line and wide-text tests cut a sum to an int. I keep the factors in the order they have now: the line count times 1.08 times 16 for the height, and 1.08 times the measured width for the width. The two-line sum is therefore still 144.56 and becomes 144, and the wide-text sum is still 386.96 and becomes 386. Neither is close enough to a whole number for rounding to matter anyway.

The test for a single line has a different kind of duplication. It computes a layout for "Saved", checks the height and the button, and then computes a second layout for "Saved;" and compares part of it with the first. Both messages are meant to satisfy the same statement, so I turn them into one loop over the two messages, with a `SCOPED_TRACE` that names the message on failure.

In that loop each message is checked directly against the expected numbers. For "Saved" the height is 142 − 16 = 126 and the button top is 45, exactly as now. For "Saved;" the present code requires the height to equal that of the first layout, which is itself expected to be 126, and the top to be 45. The loop asks for 126 and 45 outright, so nothing is loosened. The second message also gains the check that there is exactly one button top, which guards the index access that follows.

That additional check follows from what is already expected. One caption is passed in both cases, and the trailing ";" adds no line, so the metrics for "Saved;" are the same as for "Saved": one line, 42 wide. The same metrics give the same layout, including the number of button tops. The `ASSERT_EQ` now sits inside the loop, so a failure on the first message ends the test before the second one, which is acceptable because the first failure already tells the story.

I considered going further and deriving the whole window size in a helper, with the margins and the gap between buttons as constants. I decide against it. Such a helper would probably amount to a second copy of what `dmComputeLayout` does, and the tests would then compare one implementation with another. The values 172 and 194 stay as literals for the same reason, and so do 21, 8, 62 and 15 in the sums, where the neighbouring comments work them out.

Sharing `measuredWidth` between the metrics and the expected values carries a small risk, because a mistake in it would move both sides together. It is a single multiplication, though, and the comments with 83.16, 309.96 and 386.96 still state the results to check against. What is under test is the step from metrics to layout, and `labelScale` is applied only in the expected values, never in the metrics handed to `dmComputeLayout`. A changed factor in the layout would therefore still fail.

For the displayed text, the quoted message and the ampersand table simply call `shownText`. The label text keeps its own assertion in the table, since it is a separate result: "A & B" has the label "A && B" and is shown as "A & B". For the eight captions, both layouts come from `layoutOf`, and the checks on `tooManyButtons`, the seven button tops and the equal height remain as they are. No new test is needed, because the existing assertions pin down everything this touches.

@@ -11,19 +11,49 @@
 
 namespace {
 
-// Texts measured at 7 pixels per character, lines and "A" 16 high.
+// Texts are measured at 7 pixels per character, lines and "A" 16 high.
+constexpr double charWidth = 7;
+constexpr int charHeight = 16;
+// The label is this much larger than the measured text, in both directions.
+constexpr double labelScale = 1.08;
+
+// The width of one line of a message, which is measured with one "W" appended.
+double measuredWidth(const QString& line) {
+    return charWidth * (line.size() + 1);
+}
+
 DialogMacMetrics metricsOf(const QString& msg, const QStringList& captions) {
     DialogMacMetrics m;
     const QStringList lines = dmMeasureLines(msg);
     for (const QString& l : lines)
-        m.widestLine = std::max(m.widestLine, 7.0 * (l.size() + 1));  // each line with one "W"
+        m.widestLine = std::max(m.widestLine, measuredWidth(l));
     m.lineCount = int(lines.size());
-    m.lineHeight = 16;
-    m.aHeight = 16;
+    m.lineHeight = charHeight;
+    m.aHeight = charHeight;
     // The "&" counts as a character, so "&Yes" measures 28.
     for (const QString& c : captions)
-        m.captionWidths << 7.0 * c.size();
+        m.captionWidths << charWidth * c.size();
     return m;
+}
+
+// The layout of a message with its captions, measured by metricsOf.
+DialogMacLayout layoutOf(const QString& msg, const QStringList& captions) {
+    return dmComputeLayout(metricsOf(msg, captions));
+}
+
+// The expected width of a label whose widest line is the given one.
+double labelWidthOf(const QString& widestLine) {
+    return labelScale * measuredWidth(widestLine);
+}
+
+// The expected height of a label with so many measured lines.
+double labelHeightOf(int lineCount) {
+    return lineCount * labelScale * charHeight;
+}
+
+// The message as it shows on screen, by way of the label text.
+QString shownText(const QString& msg) {
+    return dmDisplayText(dmLabelText(msg));
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     // line.
     const QString msg = QStringLiteral("\"%1\" can't be read.;The value stays.").arg(dmQuoted("1;2;;3"));
     EXPECT_EQ(dmMeasureLines(msg), (QStringList{"\"1;2;;3\" can't be read.", "The value stays."}));
-    EXPECT_EQ(dmDisplayText(dmLabelText(msg)), QString("\"1;2;;3\" can't be read.\nThe value stays."));
+    EXPECT_EQ(shownText(msg), QString("\"1;2;;3\" can't be read.\nThe value stays."));
     EXPECT_EQ(dmUnquoted(msg), QString("\"1;2;;3\" can't be read.;The value stays."));
 }
 
@@ -63,14 +93,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg);
         EXPECT_EQ(dmLabelText(c.msg), QString(c.label));
-        EXPECT_EQ(dmDisplayText(dmLabelText(c.msg)), QString(c.shown));
+        EXPECT_EQ(shownText(c.msg), QString(c.shown));
     }
 }
 
 TEST(DialogMacLayout, ThreeLinesTwoButtons) {
-    const DialogMacLayout l = dmComputeLayout(metricsOf("Line one;;Line three", {"&Yes", "&No"}));
-    EXPECT_DOUBLE_EQ(l.labelWidth, 1.08 * 77);  // "Line three" + "W"
-    EXPECT_DOUBLE_EQ(l.labelHeight, 3 * 1.08 * 16);
+    const DialogMacLayout l = layoutOf("Line one;;Line three", {"&Yes", "&No"});
+    EXPECT_DOUBLE_EQ(l.labelWidth, labelWidthOf("Line three"));
+    EXPECT_DOUBLE_EQ(l.labelHeight, labelHeightOf(3));
     EXPECT_EQ(l.buttonWidth, 80);
     // The buttons decide here: 62 + 80 + 30 = 172, while the text needs only 62 + 83.16 + 15 =
     // 160.16.
@@ -79,7 +109,7 @@
     // 194.
     EXPECT_EQ(l.height, 194);
     ASSERT_EQ(l.buttonTops.size(), 2);
-    EXPECT_DOUBLE_EQ(l.buttonTops[0], 21 + 3 * 1.08 * 16 + 8 + 2);
+    EXPECT_DOUBLE_EQ(l.buttonTops[0], 21 + labelHeightOf(3) + 8 + 2);
     EXPECT_DOUBLE_EQ(l.buttonTops[1], l.buttonTops[0] + 33);
     EXPECT_EQ(l.labelLeft, 62);
     EXPECT_EQ(l.labelTop, 21);
@@ -90,23 +120,23 @@
 }
 
 TEST(DialogMacLayout, OneLineOneCaptionTakesTheHeightOfAOff) {
-    const DialogMacLayout l = dmComputeLayout(metricsOf("Saved", {"&OK"}));
-    EXPECT_EQ(l.height, 142 - 16);
-    ASSERT_EQ(l.buttonTops.size(), 1);
-    // A single line has its own rule: 21 + 17.28 + 8 would put the button at 46.28, not 45.
-    EXPECT_DOUBLE_EQ(l.buttonTops[0], 45);
     // A trailing ";" adds no line: the same layout.
-    const DialogMacLayout t = dmComputeLayout(metricsOf("Saved;", {"&OK"}));
-    EXPECT_EQ(t.height, l.height);
-    EXPECT_DOUBLE_EQ(t.buttonTops[0], 45);
+    for (const char* msg : {"Saved", "Saved;"}) {
+        SCOPED_TRACE(msg);
+        const DialogMacLayout l = layoutOf(msg, {"&OK"});
+        EXPECT_EQ(l.height, 142 - charHeight);
+        ASSERT_EQ(l.buttonTops.size(), 1);
+        // A single line has its own rule: 21 + 17.28 + 8 would put the button at 46.28, not 45.
+        EXPECT_DOUBLE_EQ(l.buttonTops[0], 45);
+    }
 }
 
 TEST(DialogMacLayout, TwoLinesStartTheButtonsRightUnderTheText) {
-    const DialogMacLayout l = dmComputeLayout(metricsOf("one;two", {"&OK"}));
+    const DialogMacLayout l = layoutOf("one;two", {"&OK"});
     // T = 34.56, H = 34.56: first button at 21 + H + 8.
-    EXPECT_DOUBLE_EQ(l.buttonTops[0], 21 + 2 * 1.08 * 16 + 8);
+    EXPECT_DOUBLE_EQ(l.buttonTops[0], 21 + labelHeightOf(2) + 8);
     // The sum is 144.56, cut to 144.
-    EXPECT_EQ(l.height, int(2 * 1.08 * 16 + 45 + 8 + 27 + 30));
+    EXPECT_EQ(l.height, int(labelHeightOf(2) + 45 + 8 + 27 + 30));
 }
 
 TEST(DialogMacLayout, ButtonWidthFollowsTheWidestCaption) {
@@ -123,9 +153,9 @@
 
 TEST(DialogMacLayout, WideTextSetsTheWidth) {
     const QString msg(40, QLatin1Char('m'));  // 41 × 7 = 287 with the "W"
-    const DialogMacLayout l = dmComputeLayout(metricsOf(msg, {"&OK"}));
+    const DialogMacLayout l = layoutOf(msg, {"&OK"});
     // 309.96 + 62 + 15 = 386.96 is cut to 386, well past the 172 that a button of 80 asks for.
-    EXPECT_EQ(l.width, int(1.08 * 287 + 62 + 15));
+    EXPECT_EQ(l.width, int(labelWidthOf(msg) + 62 + 15));
 }
 
 TEST(DialogMacLayout, MoreThanSevenCaptionsShowSevenAndTakeTheirHeight) {
@@ -134,10 +164,10 @@
         eight << QString("B%1").arg(i);
     // An eighth caption is no failure: the flag is set, the first seven get their places, and the
     // height has no room for the eighth.
-    const DialogMacLayout l = dmComputeLayout(metricsOf("Pick one;of these", eight));
+    const DialogMacLayout l = layoutOf("Pick one;of these", eight);
     EXPECT_TRUE(l.tooManyButtons);
     EXPECT_EQ(l.buttonTops.size(), 7);
-    const DialogMacLayout seven = dmComputeLayout(metricsOf("Pick one;of these", eight.mid(0, 7)));
+    const DialogMacLayout seven = layoutOf("Pick one;of these", eight.mid(0, 7));
     EXPECT_EQ(l.height, seven.height);
     EXPECT_FALSE(seven.tooManyButtons);
     EXPECT_EQ(dmTooManyButtonsText(8), "DialogMac, ButtonCount of 8 has exceeded 7");
